The sound tests that require a silent stderr can pass without having looked at it. If the temporary file cannot be created, or descriptor 2 cannot be redirected to it, the captured text is simply empty, and an empty text is exactly what those tests expect. The PlayTones test also carries on when its empty ALSA configuration could not be created or selected. Such a run should fail and say what went wrong, so that a pass means the library really printed nothing. The capturing itself should be tested too, including that stderr is given back afterwards.

CaptureStderr is the basis of the checks that the sound library prints nothing. It creates a temporary file, points descriptor 2 at it, runs the body, points descriptor 2 back and returns the contents of the file. The two player tests and the PlayTones test then compare that text with an empty string. This makes the helper unusual, because the good result and the result of a capture that never happened are the same value.

The cause is that no return value in the helper is looked at. The result of mkstemp goes straight into dup2, the results of dup and of both dup2 calls are not examined, and the ifstream is read without asking whether it opened. Each of these steps can fail without ending the function, and the final text is then most likely empty. Nothing tells the caller that the text is meaningless.

Take a /tmp that refuses new files, with a library that prints an "Unknown PCM" line for the missing device. Under the present lines file is -1, dup2(-1, 2) fails and descriptor 2 stays where it was. The message goes to the real stderr, the ifstream finds no file, and the helper returns "". EXPECT_EQ(err, "") therefore passes, although the library has just printed the very message the test exists to catch.

With the same input, the new helper stops at the check that file is at least 0. It reports that it cannot create the path, and the body never runs. The second example is a process that has run out of descriptors after mkstemp, so that dup(2) gives -1. Today the helper goes on, and since dup2(file, 2) needs no free descriptor, the redirection works but descriptor 2 can never be pointed back. In the new version redirected is false, the body is skipped, descriptor 2 is left alone and the test fails.

gtest's fatal assertions need a function that returns void, so the text moves to an output parameter. I could keep the string return and use ADD_FAILURE, but then the caller would continue after a broken capture. Since the body has not run in that case, the player tests would go on to compare OpenAttempts() with 1 and add a misleading second failure. With ASSERT_NO_FATAL_FAILURE around the call, they stop at the real cause.

Another possibility is to write a marker to descriptor 2 and require it in the text that comes back. One check would then cover most steps, but it would only say that the marker is missing, not which step failed. It would also have to be stripped again before the comparison. Checking the steps directly is plainer and gives a message for each of them, so I prefer that.

The order of the checks matters. An ASSERT returns at once, so one placed directly after dup2 would leave the file and the open descriptors behind. The helper therefore stores the outcomes in redirected, restored and opened, closes and unlinks what it holds, and only then asserts. The one early return is after mkstemp, where nothing has been acquired yet. The saved descriptor is closed only if dup delivered one.

The PlayTones test has the same weakness in its own preparation. It closes whatever mkstemp returns, so on failure ALSA_CONFIG_PATH may name a file that does not exist, instead of the empty configuration that its comment promises. The result of setenv is dropped as well. If that call failed, PlayTones would use the configuration of the machine, which is just what the test wants to exclude. I check both results, the first fatally because nothing needs undoing at that point.

The setenv check has to be non-fatal, because the temporary file still has to be removed afterwards. For the same reason the capture in this test is called without ASSERT_NO_FATAL_FAILURE: an early return there would leave ALSA_CONFIG_PATH changed for whatever runs later in the process. A broken capture still marks the test as failed, since the assertion inside the helper records the failure itself. This difference from the player tests looks like an oversight, so it deserves a comment.

The helper also needs tests of its own, since an expectation of "" cannot show that capturing works. The first one writes "stdio, " through fputs and "descriptor" through write on descriptor 2, and expects "stdio, descriptor". That pins down the claim that redirecting the descriptor catches more than a C++ stream would. The same test then captures an empty body into the same string and expects "", so text from an earlier capture cannot survive. An fflush between the two writes fixes their order.

The second test covers the return of stderr by nesting one capture in another. The outer body writes "before ", runs an inner capture of "inside", and then writes "after". The outer text must be "before after" and the inner one "inside". If the inner capture did not put descriptor 2 back, "after" would be missing from the outer text. Nesting lets the test observe this without touching the terminal or the log of the run.

On a machine where the temporary files can be created, the sound checks keep their meaning: the same calls are made, the same empty text is expected, and the comparisons with OpenAttempts() and IsOpen() stay. What changes is that a broken environment now shows up as a failure. I do not simulate a failing mkstemp or dup in a test, because that would mean exhausting descriptors or altering /tmp for the whole process, and either could disturb other tests.

@@ -3,7 +3,8 @@
  * missing, silent or not configured. RenderTones is checked by length, sign changes and amplitude.
  * The playing tests redirect stderr around the calls, because they require that the sound library
  * prints nothing, and they use the player's count of open attempts to see that one attempt serves
- * repeated plays.
+ * repeated plays. The helper that redirects stderr has tests of its own, because a capture that
+ * went wrong would look like silence.
  */
 #include "platform/Sound.h"
 
@@ -17,27 +18,38 @@
 
 namespace {
 
-// Everything written to stderr while `body` runs.
+// Puts everything written to stderr while `body` runs into `text`. The sound tests expect an empty
+// text, which is also what a broken capture would give, so a capture that cannot be set up or read
+// back is a fatal failure. `body` does not run unless stderr is redirected.
 template <class Body>
-std::string CaptureStderr(Body body) {
+void CaptureStderr(Body body, std::string* text) {
+  text->clear();
   // The flushes on both sides of the body keep earlier buffered text out of the file and get the
   // body's text into it before descriptor 2 is restored.
   fflush(stderr);
   char path[] = "/tmp/qb-stderr-XXXXXX";
   const int file = ::mkstemp(path);
+  ASSERT_GE(file, 0) << "cannot create " << path;
   // Redirecting the descriptor rather than a C++ stream also catches what a C library writes to
   // stderr.
   const int saved = ::dup(2);
-  ::dup2(file, 2);
-  body();
-  fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
+  const bool redirected = saved >= 0 && ::dup2(file, 2) == 2;
+  bool restored = false;
+  if (redirected) {
+    body();
+    fflush(stderr);
+    restored = ::dup2(saved, 2) == 2;
+  }
+  if (saved >= 0) ::close(saved);
   ::close(file);
   std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const bool opened = in.is_open();
+  text->assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ::unlink(path);
-  return text;
+  // The checks wait until here, so that a failing one leaves no file or descriptor behind.
+  ASSERT_TRUE(redirected) << "stderr was not redirected to " << path;
+  ASSERT_TRUE(restored) << "stderr still goes to " << path;
+  ASSERT_TRUE(opened) << "cannot read " << path;
 }
 
 // A square wave of n half waves has n - 1 sign changes. Zero counts as positive here.
@@ -47,6 +59,34 @@
     if ((samples[i] < 0) != (samples[i - 1] < 0)) ++changes;
   }
   return changes;
+}
+
+TEST(CaptureStderrTest, HoldsWhatStdioAndTheDescriptorWrite) {
+  const auto writeBoth = [] {
+    fputs("stdio, ", stderr);
+    fflush(stderr);  // keeps the two writes in order
+    EXPECT_EQ(::write(2, "descriptor", 10), 10);
+  };
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(CaptureStderr(writeBoth, &err));
+  EXPECT_EQ(err, "stdio, descriptor");
+  // A silent body leaves nothing of the earlier text.
+  ASSERT_NO_FATAL_FAILURE(CaptureStderr([] {}, &err));
+  EXPECT_EQ(err, "");
+}
+
+TEST(CaptureStderrTest, GivesStderrBackAfterwards) {
+  // After the inner capture, descriptor 2 must lead to the outer one's file again.
+  std::string inner;
+  const auto nest = [&] {
+    fputs("before ", stderr);
+    CaptureStderr([] { fputs("inside", stderr); }, &inner);
+    fputs("after", stderr);
+  };
+  std::string outer;
+  ASSERT_NO_FATAL_FAILURE(CaptureStderr(nest, &outer));
+  EXPECT_EQ(inner, "inside");
+  EXPECT_EQ(outer, "before after");
 }
 
 TEST(RenderTonesTest, SquareWaveOfTheRightLengthAndPitch) {
@@ -85,10 +125,12 @@
 TEST(TonePlayerTest, MissingDeviceIsSilentAndNotTriedAgain) {
   TonePlayer player("quillbrook_no_such_device");
   const Tone tones[] = {{50, 10}, {51, 10}};
-  const std::string err = CaptureStderr([&] {
+  const auto playTwice = [&] {
     player.Play(tones, 2);
     player.Play(tones, 2);
-  });
+  };
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(CaptureStderr(playTwice, &err));
   EXPECT_EQ(err, "");  // ALSA would say "Unknown PCM" here
   EXPECT_FALSE(player.IsOpen());
   // The second Play adds no attempt, so the failure of the first is remembered.
@@ -100,10 +142,12 @@
   TonePlayer player("null");
   EXPECT_EQ(player.OpenAttempts(), 0);  // nothing happens before the first tone
   const Tone tones[] = {{50, 10}, {51, 10}};
-  const std::string err = CaptureStderr([&] {
+  const auto playTwice = [&] {
     player.Play(tones, 2);
     player.Play(tones, 2);
-  });
+  };
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(CaptureStderr(playTwice, &err));
   EXPECT_EQ(err, "");
   EXPECT_TRUE(player.IsOpen());
   EXPECT_EQ(player.OpenAttempts(), 1);
@@ -112,14 +156,19 @@
 TEST(PlayTonesTest, WithoutADefaultDeviceNothingReachesStderr) {
   // An empty configuration has no "default" device, whatever this machine has.
   char path[] = "/tmp/qb-alsa-XXXXXX";
-  ::close(::mkstemp(path));
+  const int config = ::mkstemp(path);
+  ASSERT_GE(config, 0) << "cannot create " << path;
+  ::close(config);
   const char* saved = std::getenv("ALSA_CONFIG_PATH");
   // The value is copied before setenv replaces it, as the pointer from getenv may not survive the
   // change.
   const std::string savedValue = saved ? saved : "";
-  ::setenv("ALSA_CONFIG_PATH", path, 1);
+  EXPECT_EQ(::setenv("ALSA_CONFIG_PATH", path, 1), 0);
   const Tone tones[] = {{50, 10}, {51, 10}};
-  const std::string err = CaptureStderr([&] { PlayTones(tones, 2); });
+  // No ASSERT_NO_FATAL_FAILURE here, as returning now would leave the environment changed. A broken
+  // capture fails the test all the same.
+  std::string err;
+  CaptureStderr([&] { PlayTones(tones, 2); }, &err);
   if (saved) {
     ::setenv("ALSA_CONFIG_PATH", savedValue.c_str(), 1);
   } else {
